The profile command tests check parallel updates and unforced parallel creates, but no test runs forced creates against each other, several deletes of one profile, an update against a forced create, or runs whose neighbour is killed. The waits in those concurrent tests, and in the ordinary one-shot runs, also have no limit, so a program stuck on a lock would stop the suite instead of failing a test. Please cover these four situations, checking exit statuses and the stored profile or its backup, and bound those waits at the 20 seconds two tests already use.

The tests start the real program and judge it by its streams, its exit status and the files it leaves. For runs in parallel that means two promises: runs on one profile take turns, and no run waits forever for its turn. The present tests check the first promise in a few combinations, and the second one hardly at all.

The waiting is the more basic problem. The fixture's `run` calls `vyntest::run`, which waits without a limit. The loop over eight parallel updates calls `r.wait()`, the parallel creates call `runs[i].wait()`, and the update racing a delete calls `update.wait()` and `del.wait()`. If a change to the program made two runs block each other, these calls would never return, and the suite would stand still without failing the broken test.

The remedy already exists in two places. The FIFO planted as a lock file and the inputs that are no regular file both use `wait(20000)`, and the comment in the first case says that a hang should fail instead of stopping the test. `wait` kills a run that is still going at its limit and reports 128 plus SIGKILL, which is 137. No check here accepts 137, so a hang becomes an ordinary failed expectation.

I put the limit into the fixture as `kLimitMs`, with the same value of 20000, and make `run` use it. Then the two special cases no longer need a number of their own and can simply call `run`. Changing the default argument of `wait` in the shared runner would be the other way, but it would change the behaviour of other tests that probably use it, and this need belongs to the profile tests.

The limit applies to each wait, not to a whole group. If six runs are all stuck, collecting them can take six times 20 seconds, but it does end. The small helper `finish` waits for the runs in starting order and returns their outcomes, so the tests that treat all runs alike need one loop. The unforced creates keep their indexed loop, because there the index identifies the winner.

For parallel creates, the present test covers only the form without `-f`, where one run wins and the rest are told that the profile exists. With `-f`, each run should succeed. If they really take turns, the last run replaces the profile of the one before it and keeps that text as `r.bak`. I start each round with neither file present, so both descriptions must come from the six runs, and they must differ.

As an example, suppose the runs carry `by0` to `by5`, and `by4` goes last after `by2`. Then `r.cap` holds `by4` and `r.bak` holds `by2`. A program that took its backup outside its turn could end with `by4` in both files, or with a backup cut short whose description reads as `(none)`. The count over the six descriptions catches the second fault, and the inequality catches the first. Nothing in the present lines runs this combination.

Parallel deletes have an equally clear answer: one run removes the profile, and the others fail with the message that no profile exists for the resource. I check that exactly one run reports success, that the rest have status 1 and exactly that text, and that the profile is gone. I do not check whether a delete leaves other files behind, because that is a separate question which this race does not settle.

The update against a forced create is the most interesting pair, because both runs succeed and yet the result depends on the order. The starting profile has the description `old` and some default `CHECK_INTERVAL`. The update sets that interval to 77, while the create replaces the profile with one described as `new`.

If the update goes first, the replaced profile already holds 77, so the backup holds 77 and the new profile holds the default. If the create goes first, the backup holds the default and the update puts 77 into the new profile. In both orders `r.cap` says `new` and `r.bak` says `old`. The bad outcomes are the default in both files, which means that the update reported success and was lost, and an `old` description back in `r.cap`, which means that it wrote a stale copy over the new one.

I read the default from the profile just created instead of writing it into the test, so the check does not depend on the type definition. It does need a default other than 77, so the test asserts that first. To read `r.bak` I need an attribute lookup that takes a path. I therefore move the body of `attr` into `attrIn` and let `attr` pass the path of the stored profile. Existing calls of `attr` get the same result as before, since the parsing is unchanged.

The last case is a run killed while others compete with it. A killed run might hold the lock, wait for it, or not have reached it yet. In all three situations the remaining four runs must finish with status 0 and their values must be stored. The kill comes 0 to 10 milliseconds after the runs start, with a fixed seed, so the delays repeat although the scheduling does not. I do not count leftover files there: if the victim dies after the others have finished, its debris may rightly stay until the next run.

That test sets the sub-options `ci`, `ft`, `fi` and `ra` to 101 up to 106, the pattern used by the parallel updates, so the values are already known to be accepted. A fresh value in each round means that a value left from the round before counts as a loss. The killed run changes only the description, so it cannot disturb the four checked attributes by legitimate means.

I considered letting `-print` runs read the profile while others replace it. That would need a guarantee that the profile is present at each instant of a replacement, which still has to be checked in the program, so I keep to outcomes that follow from taking turns. The races stay probabilistic, as the existing ones are: a pass does not prove the locking correct, but several rounds give a fault a fair chance to appear, and the checks hold for whichever order the system picks.

@@ -49,10 +49,19 @@
   std::map<std::string, std::string> env() const {
     return {{"ZEL_VYN_HOME", home}, {"VYN_REGISTRY", root + "/no-registry.db"}, {"LANG", "C"}, {"LC_ALL", "C"}};
   }
-  // Runs the command in the scratch directory with the given arguments.
-  Result run(const std::vector<std::string>& args) { return vyntest::run(program, args, env(), root); }
+  // The longest wait for one run, in milliseconds. A run that hangs is killed then, and its
+  // status of 128 + SIGKILL fails the test instead of stopping the suite.
+  static constexpr int kLimitMs = 20000;
+  // Runs the command in the scratch directory with the given arguments, for kLimitMs at most.
+  Result run(const std::vector<std::string>& args) { return start(args).wait(kLimitMs); }
   // Starts it, to run beside others.
   vyntest::Running start(const std::vector<std::string>& args) { return vyntest::start(program, args, env(), root); }
+  // Waits for runs that were started together; the outcomes come in starting order.
+  std::vector<Outcome> finish(std::vector<vyntest::Running>& runs) {
+    std::vector<Outcome> outcomes;
+    for (auto& r : runs) outcomes.push_back(r.wait(kLimitMs));
+    return outcomes;
+  }
   // The file is written in binary mode, so the text arrives byte for byte, with no newline added.
   void put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
   std::string cap(const std::string& name) { return pd + "/" + name + ".cap"; }
@@ -74,11 +83,13 @@
     return names;
   }
   // The value of one attribute in a stored profile, or "(none)".
-  std::string attr(const std::string& name, const std::string& key) {
+  std::string attr(const std::string& name, const std::string& key) { return attrIn(cap(name), key); }
+  // The same for the profile text in any file, such as a backup.
+  std::string attrIn(const std::string& path, const std::string& key) {
     // The leading "\n" lets the first line match "\n" + key + "=" too. For "\nNAME=web\n" and key
     // NAME, at becomes 0 + 4 + 2 = 6 and the result is "web". A last line without a newline is
     // read to the end of the text.
-    std::string text = "\n" + slurp(cap(name));
+    std::string text = "\n" + slurp(path);
     std::size_t at = text.find("\n" + key + "=");
     if (at == std::string::npos) return "(none)";
     at += key.size() + 2;
@@ -439,7 +450,7 @@
     std::vector<vyntest::Running> runs;
     // All eight updates run at once, each on another attribute.
     for (const std::string& sub : subs) runs.push_back(start({"-update", "r", "-dir", pd, "-o", sub + "=" + value}));
-    for (auto& r : runs) EXPECT_EQ(r.wait().status, 0);
+    for (const Outcome& o : finish(runs)) EXPECT_EQ(o.status, 0) << o.err;
     // Counts every attribute that does not hold this round's value.
     for (const std::string& key : keys) lost += attr("r", key) != value;
   }
@@ -457,7 +468,7 @@
     for (int i = 0; i < 6; ++i) runs.push_back(start(createArgs("r", {"-d", "by" + std::to_string(i)})));
     std::string winner;
     for (int i = 0; i < 6; ++i) {
-      Outcome o = runs[i].wait();
+      Outcome o = runs[i].wait(kLimitMs);
       if (o.status == 0) {
         EXPECT_EQ(winner, "") << "a second create succeeded";
         winner = "by" + std::to_string(i);
@@ -472,6 +483,95 @@
   EXPECT_EQ(files(), std::vector<std::string>{"r.cap"});
 }
 
+// Forced creates of one new profile at once: each succeeds in its turn, and the backup is the
+// profile of another run than the one that came last.
+TEST_F(ProfileCommand, ConcurrentForcedCreatesReplaceOneAnotherInTurn) {
+  const std::string backup = pd + "/r.bak";
+  for (int round = 0; round < 4; ++round) {
+    // Without an earlier profile or backup, both files can only come from the runs of this round.
+    std::remove(cap("r").c_str());
+    std::remove(backup.c_str());
+    std::vector<std::string> texts;
+    std::vector<vyntest::Running> runs;
+    for (int i = 0; i < 6; ++i) {
+      texts.push_back("by" + std::to_string(i));
+      runs.push_back(start(createArgs("r", {"-f", "-d", texts.back()})));
+    }
+    for (const Outcome& o : finish(runs)) EXPECT_EQ(o.status, 0) << o.err << o.out;
+    std::string last = attr("r", "DESCRIPTION"), previous = attrIn(backup, "DESCRIPTION");
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), last), 1) << last;
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), previous), 1) << previous;
+    EXPECT_NE(last, previous) << "the backup is the profile that was replaced";
+    EXPECT_EQ(run({"-validate", "r", "-dir", pd}).status, 0);
+  }
+  EXPECT_EQ(files(), (std::vector<std::string>{"r.bak", "r.cap"}));
+}
+
+// Deletes of one profile at once: one removes it, the others are told that none exists.
+TEST_F(ProfileCommand, ConcurrentDeletesRemoveTheProfileOnce) {
+  for (int round = 0; round < 6; ++round) {
+    ASSERT_EQ(create("r").status, 0);
+    std::vector<vyntest::Running> runs;
+    for (int i = 0; i < 6; ++i) runs.push_back(start({"-delete", "r", "-dir", pd}));
+    int removed = 0;
+    for (const Outcome& o : finish(runs)) {
+      if (o.status == 0) {
+        ++removed;
+        continue;
+      }
+      EXPECT_EQ(o.status, 1);
+      EXPECT_EQ(o.err, "VYN-0170: No profile exists for resource r.\n\n");
+    }
+    EXPECT_EQ(removed, 1) << "round " << round;
+    EXPECT_FALSE(exists(cap("r")));
+  }
+}
+
+// An update and a forced create at once: the change of the update is in the new profile or in the
+// backup of the replaced one, by the order of the two, and is not lost.
+TEST_F(ProfileCommand, UpdateRacingForcedCreateIsInTheProfileOrItsBackup) {
+  const std::string backup = pd + "/r.bak";
+  for (int round = 0; round < 12; ++round) {
+    std::remove(cap("r").c_str());
+    std::remove(backup.c_str());
+    ASSERT_EQ(create("r", {"-d", "old"}).status, 0);
+    const std::string before = attr("r", "CHECK_INTERVAL");
+    ASSERT_NE(before, "77");
+    vyntest::Running update = start({"-update", "r", "-dir", pd, "-o", "ci=77"});
+    vyntest::Running forced = start(createArgs("r", {"-f", "-d", "new"}));
+    Outcome u = update.wait(kLimitMs), f = forced.wait(kLimitMs);
+    EXPECT_EQ(u.status, 0) << u.err;
+    EXPECT_EQ(f.status, 0) << f.err;
+    EXPECT_EQ(attr("r", "DESCRIPTION"), "new");
+    EXPECT_EQ(attrIn(backup, "DESCRIPTION"), "old");
+    // Update first: the backup has 77. Create first: the new profile has it.
+    std::string stored = attr("r", "CHECK_INTERVAL"), kept = attrIn(backup, "CHECK_INTERVAL");
+    EXPECT_TRUE((stored == "77" && kept == before) || (stored == before && kept == "77"))
+        << "round " << round << ": profile " << stored << ", backup " << kept;
+  }
+}
+
+// One of several runs at once is killed at a random moment, with the lock or without it: the
+// others still get their turn, and their changes stay.
+TEST_F(ProfileCommand, AKilledRunDoesNotHoldUpTheOthers) {
+  ASSERT_EQ(create("r").status, 0);
+  const std::vector<std::string> subs = {"ci", "ft", "fi", "ra"};
+  const std::vector<std::string> keys = {"CHECK_INTERVAL", "FAILURE_THRESHOLD", "FAILURE_INTERVAL", "RESTART_ATTEMPTS"};
+  srand(7);
+  for (int round = 1; round <= 6; ++round) {
+    std::string value = std::to_string(100 + round);
+    // The victim changes only the description, which no other run touches.
+    vyntest::Running victim = start({"-update", "r", "-dir", pd, "-d", "victim" + value});
+    std::vector<vyntest::Running> runs;
+    for (const std::string& sub : subs) runs.push_back(start({"-update", "r", "-dir", pd, "-o", sub + "=" + value}));
+    usleep(static_cast<useconds_t>(rand() % 10000));
+    kill(victim.pid(), SIGKILL);
+    victim.wait(kLimitMs);
+    for (const Outcome& o : finish(runs)) EXPECT_EQ(o.status, 0) << o.err;
+    for (const std::string& key : keys) EXPECT_EQ(attr("r", key), value) << key << ", round " << round;
+  }
+}
+
 // An update and a delete at once: whatever the order, a delete that succeeded leaves no profile,
 // and an update either succeeded before it or found nothing.
 TEST_F(ProfileCommand, UpdateRacingDeleteEndsAsEachReported) {
@@ -479,7 +579,7 @@
     ASSERT_EQ(create("r", {"-f"}).status, 0);
     vyntest::Running update = start({"-update", "r", "-dir", pd, "-d", "changed"});
     vyntest::Running del = start({"-delete", "r", "-dir", pd});
-    Outcome u = update.wait(), d = del.wait();
+    Outcome u = update.wait(kLimitMs), d = del.wait(kLimitMs);
     EXPECT_EQ(d.status, 0) << d.err;
     if (u.status != 0) {
       // A failed update must have found no profile at all.
@@ -542,9 +642,8 @@
   EXPECT_EQ(slurp(victim), "keep");
   std::remove(lock.c_str());
   ASSERT_EQ(mkfifo(lock.c_str(), 0666), 0);
-  // A FIFO could block an open, so the wait is bounded at 20000 and a hang fails instead of
-  // stopping the test.
-  Outcome o = start({"-delete", "r", "-dir", pd}).wait(20000);
+  // A FIFO could block an open; the limit in run makes such a hang fail here.
+  Outcome o = run({"-delete", "r", "-dir", pd});
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err, "VYN-0195: The lock of the profile cannot be taken: " + lock + ": not a regular file.\n\n");
   EXPECT_EQ(slurp(cap("r")), stored);
@@ -616,7 +715,7 @@
   // /dev/zero never ends, the FIFO has no writer, and root is a directory; each must be refused at
   // once.
   for (const std::string& input : {std::string("/dev/zero"), fifo, root}) {
-    Outcome o = start({"-create", "r", "-I", input, "-dir", pd}).wait(20000);
+    Outcome o = run({"-create", "r", "-I", input, "-dir", pd});
     EXPECT_EQ(o.status, 1) << input;
     EXPECT_EQ(o.err, "VYN-0185: The template file " + input + " cannot be read.\n\n");
   }
